When a child of MacFlow is hidden, the flow still keeps its place: with a spacing above zero, the neighbours of the hidden widget stand two gaps apart, a row can wrap too early, and the hidden widget can even claim a row of its own. A spacer item, which is drawn nowhere, also widens the minimum width. Items that Qt reports as empty should take no part in the flow: no gap, no row, no share of the minimum width, and no position assigned to them. Shown children should flow as if the empty ones were absent, so that hiding a widget closes the space cleanly.

The cause sits in naturalSizes. It returns one ViewSize for each layout item, and for an item whose isEmpty() is true it pushes 0 by 0. The comment above it says that this is deliberate, so that sizes and items share their indices. The index sharing is convenient for setGeometry, but the zero entry is still a child as far as flowSizeThatFits and flowPlacement are concerned, and both put the spacing between neighbours without regard to their width. A hidden widget therefore has no width of its own but still costs one spacing.

Take a spacing of 8 and three widgets of 50 by 20, with the middle one hidden. Today the sizes are 50, 0 and 50, so the hidden entry lands at x 58 and the third widget at x 66. The user sees a gap of 16 where every other gap is 8. When the hidden entry is left out, the sizes are 50 and 50, and the last widget lands at x 58. The width in sizeHint, which counts the spacing after the last item, goes from 124 to 116.

The extra gap also changes the wrapping. With the same widgets and a width of 110, the third one now ends at 66 + 50 = 116, passes the edge and goes to a second row, so heightForWidth gives 20 + 8 + 20 = 48. Without the hidden entry it ends at 108, stays in the first row, and the height is 20. At a width of 50 the hidden entry itself wraps, because x 58 is already past the edge. It then forms a row of height 0 with spacing above and below, which gives a height of 56 where 48 is right.

minimumSize has a related inconsistency. It walks items_ directly and takes sizeHint().width() from each item without asking isEmpty(). For a hidden widget this does no harm, since Qt's widget item answers with a zero hint while it is hidden. A QSpacerItem, however, always reports itself as empty and still returns its full width as its hint. A spacer 200 wide therefore holds the minimum width at 200 or more, although the rows give it a width of 0. All four geometry functions should agree on which items count, and today this one differs from the others.

I want a single place that decides which items take part. A small struct, ShownItems, holds the items and their sizes side by side, and shownItems fills both vectors in one pass, skipping what isEmpty() reports. The index relation that setGeometry needs still holds, but now between shown.items and shown.sizes instead of between items_ and the sizes. sizeHint, minimumSize, heightForWidth and setGeometry then all begin with the same selection.

One alternative is to teach flowSizeThatFits and flowPlacement to pass over sizes of 0 by 0. I decide against it, because those functions do plain arithmetic and cannot tell a hidden widget from a shown one whose natural size happens to be zero. Only the layout has the QLayoutItem and can ask it. Their contract also promises a corner for each child, and other users of them probably rely on that.

Another alternative is to keep the zero entries and subtract the surplus spacing afterwards. That would work for sizeHint, where everything is in one row, but not for a bounded width, because the surplus changes where the rows break. Leaving the items out before the arithmetic runs is the only version in which the reported height and the final placement follow from the same rows.

Skipping empty items also means that setGeometry no longer calls setGeometry on them. For a hidden widget this makes no difference, since Qt's widget item ignores the call while it is empty. A spacer loses only a stored rectangle that nobody draws. isEmpty() is also the right question for a widget whose size policy retains its size when hidden: Qt reports that one as not empty, so it keeps its place in the row as its owner asked.

When each item is hidden, both vectors are empty, and the two flow functions receive an empty list. That is not a new input for them, because a MacFlow without any items passes an empty list today, but I still have to check that the result is 0 by 0. minimumSize starts its maximum from 0 and so gives 0 in that case. It now works on the double widths of ViewSize, and ceilOf turns the result back into an int; the widths come from integer hints, so the rounding changes nothing.

The existing use in the panel tabs constructs the flow with a spacing of 0. An entry of 0 by 0 adds nothing there, neither to a row nor between rows, so hidden tabs leave the result as it is. The mirroring for a right-to-left window stays after the placement and works on the corrected corners without any change of its own.

A test should use a spacing above zero, because a spacing of 0 hides the fault. It should hide the middle one of three fixed-size widgets and expect x 0 and x 58 for the other two, a height of 20 at width 110, and a height of 48 at width 50. Showing the widget again should bring back three evenly spaced positions. A further case should add a wide spacer and expect the minimum width to be that of the widest shown widget. A right-to-left parent with a hidden child is worth one check as well, as it exercises the pairing of items and corners through the mirroring.

@@ -4,7 +4,10 @@
 
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "desktop/model/dialogs/flow_placement.h"
 
@@ -12,19 +15,32 @@
 
 namespace {
 
+// The items that take part in the flow, in layout order, with their natural sizes: sizes[i]
+// belongs to items[i].
+struct ShownItems {
+    std::vector<QLayoutItem*> items;
+    std::vector<ViewSize> sizes;
+};
+
 // Wraps items into rows by turning their size hints into plain sizes and leaving the arithmetic to
-// flowSizeThatFits and flowPlacement. Qt asks sizeHint and heightForWidth how much room is wanted,
-// then calls setGeometry with the real rectangle; all of them start from these sizes and the same
-// spacing. An empty item, such as a hidden widget, still gets an entry of 0 by 0, so sizes and
-// items share their indices.
-std::vector<ViewSize> naturalSizes(const QList<QLayoutItem*>& items) {
-    std::vector<ViewSize> sizes;
-    sizes.reserve(static_cast<std::size_t>(items.size()));
-    for (const QLayoutItem* item : items) {
-        const QSize hint = item->isEmpty() ? QSize(0, 0) : item->sizeHint();
-        sizes.push_back({static_cast<double>(hint.width()), static_cast<double>(hint.height())});
+// flowSizeThatFits and flowPlacement. Qt asks sizeHint, minimumSize and heightForWidth how much
+// room is wanted, then calls setGeometry with the real rectangle; all of them start from this
+// selection. An empty item, such as a hidden widget or a spacer, is left out: an entry of 0 by 0
+// would still be set apart from its neighbours by the spacing, and could wrap to a row of its own.
+ShownItems shownItems(const QList<QLayoutItem*>& items) {
+    ShownItems shown;
+    shown.items.reserve(static_cast<std::size_t>(items.size()));
+    shown.sizes.reserve(static_cast<std::size_t>(items.size()));
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty()) {
+            continue;
+        }
+        const QSize hint = item->sizeHint();
+        shown.items.push_back(item);
+        shown.sizes.push_back(
+            {static_cast<double>(hint.width()), static_cast<double>(hint.height())});
     }
-    return sizes;
+    return shown;
 }
 
 // Rounds up so that a fraction never costs the content a pixel: 40.2 becomes 41.
@@ -61,43 +77,43 @@
 }
 
 QSize MacFlow::sizeHint() const {
-    const ViewSize fits = flowSizeThatFits(naturalSizes(items_), flowSpacing_, std::nullopt);
+    const ViewSize fits = flowSizeThatFits(shownItems(items_).sizes, flowSpacing_, std::nullopt);
     return {ceilOf(fits.width), ceilOf(fits.height)};
 }
 
 QSize MacFlow::minimumSize() const {
-    // The widest single child, one per row at worst.
-    int widest = 0;
-    for (const QLayoutItem* item : items_) {
-        widest = std::max(widest, item->sizeHint().width());
+    // The widest single shown child, one per row at worst.
+    const ShownItems shown = shownItems(items_);
+    double widest = 0;
+    for (const ViewSize& size : shown.sizes) {
+        widest = std::max(widest, size.width);
     }
     // The height depends on the width, so it is left to heightForWidth.
-    return {widest, 0};
+    return {ceilOf(widest), 0};
 }
 
 int MacFlow::heightForWidth(int width) const {
-    return ceilOf(flowSizeThatFits(naturalSizes(items_), flowSpacing_, width).height);
+    return ceilOf(flowSizeThatFits(shownItems(items_).sizes, flowSpacing_, width).height);
 }
 
 void MacFlow::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const std::vector<ViewSize> sizes = naturalSizes(items_);
+    const ShownItems shown = shownItems(items_);
     const std::vector<Point> corners = flowPlacement(
-        sizes, flowSpacing_,
+        shown.sizes, flowSpacing_,
         Rect{0, 0, static_cast<double>(rect.width()), static_cast<double>(rect.height())});
     const Qt::LayoutDirection direction =
         parentWidget() != nullptr ? parentWidget()->layoutDirection() : Qt::LeftToRight;
-    for (qsizetype i = 0; i < items_.size(); ++i) {
-        const auto at = static_cast<std::size_t>(i);
+    for (std::size_t at = 0; at < shown.items.size(); ++at) {
         const QRect local(static_cast<int>(std::lround(corners[at].x)),
                           static_cast<int>(std::lround(corners[at].y)),
-                          static_cast<int>(std::lround(sizes[at].width)),
-                          static_cast<int>(std::lround(sizes[at].height)));
+                          static_cast<int>(std::lround(shown.sizes[at].width)),
+                          static_cast<int>(std::lround(shown.sizes[at].height)));
         // Placed from the leading edge: mirrored in a right-to-left window.
         const QRect inRect = local.translated(rect.topLeft());
         // In a right-to-left window with a rectangle 200 wide at x 0, an item 50 wide placed at 10
         // lands at 140.
-        items_.at(i)->setGeometry(QStyle::visualRect(direction, rect, inRect));
+        shown.items[at]->setGeometry(QStyle::visualRect(direction, rect, inRect));
     }
 }
 
